The bootstrap comparison tests leave some decisions around a run without direct checks. Nothing checks which response field is proposed for a table, or calls the check that explains why a chosen response cannot be analysed. The check for levels that cannot be compared is only expected to give empty text, so it would pass even if it never refused anything. Please cover the proposal for text and numeric classifications, refused and accepted responses, and tables with one level, equal observations or no error degrees of freedom, next to tables that just qualify.

The engine has three small functions that decide whether an analysis makes sense. respostaProposta picks the response field for a table, motivoSemResposta says why a response cannot be analysed, and semComparacoes says why the levels cannot be compared. The tests are thin here: the first two have no direct call, and semComparacoes is only expected to return "" for the data whose F is infinite.

That single expectation is weak because it covers one side only. If semComparacoes returned "" for all data, the assertion at the end of the infinite-F test would still hold. A regression that let a table with a single level through would therefore not be caught by it. I want at least one refused case for each reason the function is documented to give, which are one level, all observations equal, and no error degrees of freedom.

The equal-observations case already has its data. That test holds four responses of 5 in levels a and b, and it checks that Fc is 1e-16 and that Pr is close to 1. Today it says nothing about whether those levels can be compared. I add the expectation there that semComparacoes gives a non-empty text, because the state is already analysed and a second copy of the same table would add nothing.

The other two reasons need their own data, so they go in a new table-driven test. With a holding 1, 2 and 4, and the only response of b missing, one level remains and a reason is expected. I also check niveisSemResposta in that row, since the engine documents that a level without responses goes there. That makes it clear that the single level comes from b being left out and not from a loading mistake.

For the error degrees of freedom, the useful thing is the boundary. With a at 1, b at 5 and c at 9, there are three observations in three levels, so no degree of freedom is left for the error and a reason is expected. Adding a second observation of a with the value 2 leaves exactly one, and the text must then be empty. A fourth row with a at 1 and 2 and b at 4 has the smallest number of levels that can be compared, again with one error degree of freedom. A check that wrongly asked for two error degrees of freedom, or for three levels, would fail on these accepted rows.

For the proposal I use a table with the fields Bloco (text), Dose (number), Nota (text) and Y (number). With Bloco as the classification the answer is 1, because Dose is the first numeric field. With Dose itself as the classification it must skip to 3, which is Y. With Nota or Y as the classification it is 1 again. These four cases separate the documented rule from simpler wrong ones, such as taking the first numeric field regardless of the classification, or the first one after the classification. A second table, whose only numeric field is Dose, gives -1 when Dose classifies and 0 when Nota does.

The same loop is a natural place for motivoSemResposta, because a proposal is only useful if it is then accepted. For each classification I expect an empty text with the proposed response, and a non-empty one with the classification itself or with -1. I also do this in the driver test, just before the run with the control C: field 1 is both the proposed and an accepted response there, so the run that follows starts from options the two functions agree on.

I compare the refusals with "" and do not quote their wording. The functions are documented by when they give a reason, not by its exact sentence, and pinning the wording in these tests would make a harmless rephrasing fail in a place about the decision. Another possibility is to go through Analisar and look at its report or messages for each kind of data. That would mix the decision with how the run presents it, and I would have to settle what the report holds for each refusal. Direct calls keep a failure pointing at the function that is wrong.

One point still relies on the engine: Calc_Anava_Obs has to accept one level and zero error degrees of freedom without failing. Its contract says to call it before semComparacoes, and these are precisely the cases that semComparacoes describes, so this probably holds by design. I assert only the number of levels, the levels left out and the decision in the new rows, and I leave F and Pr alone, since I would be guessing their values for such data.

The comment at the top of the file lists what the tests cover, so it should now mention the proposed response and the reasons why data cannot be analysed. The rest of that comment, about R and the hand-calculated references, stays true: the new expectations come from counting fields, levels and observations by hand. No new include is needed, because the engine's functions and the table helpers are already available to these tests.

@@ -1,6 +1,7 @@
-// Options, levels, the one-way analysis, resampling, sorts and critical values of the bootstrap
-// comparisons. Reference values: R 4.2 (anova, tapply; quoted in bootstrap_fixture.h) and hand
-// calculation; resamples are redrawn in the test from a separate generator seeded alike.
+// Options, the proposed response, levels, the one-way analysis, the reasons why data cannot be
+// analysed, resampling, sorts and critical values of the bootstrap comparisons. Reference values:
+// R 4.2 (anova, tapply; quoted in bootstrap_fixture.h) and hand calculation; resamples are redrawn
+// in the test from a separate generator seeded alike.
 #include "bootstrap_fixture.h"
 
 #include "anova/bootstrap_parallel.h"
@@ -52,6 +53,33 @@
     BootOptions o;
     EXPECT_TRUE(leOpcoes("6", "1000000", "0.05", o));
     EXPECT_FALSE(leOpcoes("6", "1000001", "0.05", o));
+}
+
+// The response proposed is the first numeric field other than the classification, wherever the
+// classification lies, and a proposed response is always one that can be analysed.
+TEST(BootstrapOptions, TheProposedResponseIsTheFirstOtherNumericField) {
+    test::loadTable({{"Bloco", KindText}, {"Dose", KindNumber}, {"Nota", KindText}, {"Y", KindNumber}},
+                    {{QString("I"), 1.0, QString("x"), 3.0}, {QString("II"), 2.0, QString("y"), 4.0}});
+    struct Caso {
+        int classe, proposta;
+    };
+    // Dose is proposed unless it is the classification itself; then Y is.
+    for (const Caso& c : {Caso{0, 1}, Caso{1, 3}, Caso{2, 1}, Caso{3, 1}}) {
+        EXPECT_EQ(respostaProposta(table1(), c.classe), c.proposta) << c.classe;
+        BootOptions o;
+        o.Indice_Classe = c.classe;
+        o.Indice_Resposta = c.proposta;
+        EXPECT_EQ(motivoSemResposta(o, table1()), "") << c.classe;
+        // The classification itself and no response at all are both refused with a reason.
+        for (int recusada : {c.classe, -1}) {
+            o.Indice_Resposta = recusada;
+            EXPECT_NE(motivoSemResposta(o, table1()), "") << c.classe << " " << recusada;
+        }
+    }
+    // With a single numeric field there is nothing to propose once it is the classification.
+    test::loadTable({{"Dose", KindNumber}, {"Nota", KindText}}, {{1.0, QString("x")}, {2.0, QString("y")}});
+    EXPECT_EQ(respostaProposta(table1(), 0), -1);
+    EXPECT_EQ(respostaProposta(table1(), 1), 0);
 }
 
 // Levels are numbered from 1 in Niveis in order of first appearance, while their observations sit
@@ -190,6 +218,8 @@
     EXPECT_EQ(s.Anava_Obs.Fc, 1e-16L);
     // R: pf(1e-16, 1, 2, lower.tail = FALSE) = 0.99999999292893227.
     EXPECT_NEAR(s.Anava_Obs.Pr, 0.99999999292893227L, 1e-15);
+    // Observations that are all equal leave nothing to compare, and the reason says so.
+    EXPECT_NE(semComparacoes(s), "");
     Reamostra_t r;
     r.gerador.seed(3);
     // Reamostra returns whether the resample's F reaches the observed one. Every resample here has
@@ -213,6 +243,33 @@
     EXPECT_EQ(s.Anava_Obs.Pr, 0);
     // semComparacoes yields empty text for this state.
     EXPECT_EQ(semComparacoes(s), "");
+}
+
+// Comparisons need two levels and one error degree of freedom; the accepted rows have just enough.
+TEST(BootstrapAnova, LevelsThatCannotBeComparedHaveAReason) {
+    struct Caso {
+        std::vector<std::vector<Value>> rows;
+        std::int32_t niveis;
+        std::vector<std::string> semResposta;
+        bool comparavel;
+    };
+    const Caso casos[] = {
+        // The only response of b is missing, so a is the only level.
+        {{{QString("a"), 1.0}, {QString("a"), 2.0}, {QString("a"), 4.0}, {QString("b"), Value{}}}, 1, {"b"}, false},
+        // One observation per level: no error degrees of freedom.
+        {{{QString("a"), 1.0}, {QString("b"), 5.0}, {QString("c"), 9.0}}, 3, {}, false},
+        // A second observation of a gives the one that is needed.
+        {{{QString("a"), 1.0}, {QString("b"), 5.0}, {QString("c"), 9.0}, {QString("a"), 2.0}}, 3, {}, true},
+        {{{QString("a"), 1.0}, {QString("a"), 2.0}, {QString("b"), 4.0}}, 2, {}, true},
+    };
+    for (const Caso& c : casos) {
+        test::loadTable({{"G", KindText}, {"Y", KindNumber}}, c.rows);
+        BootState s = test::estadoDaTabela(10);
+        Calc_Anava_Obs(s);
+        EXPECT_EQ(s.k(), c.niveis);
+        EXPECT_EQ(s.niveisSemResposta, c.semResposta);
+        EXPECT_EQ(semComparacoes(s).empty(), c.comparavel) << c.niveis << " " << c.rows.size();
+    }
 }
 
 // The seeds include 0 and the largest 32-bit value. Every number GeradorMT gives, by block fills
@@ -400,6 +457,9 @@
     o.Indice_Resposta = 1;
     o.procedimento = Procedimento::Controle;
     o.controle = "C";
+    // Field 1 is the response the table proposes, and nothing speaks against it.
+    EXPECT_EQ(respostaProposta(table1(), o.Indice_Classe), o.Indice_Resposta);
+    EXPECT_EQ(motivoSemResposta(o, table1()), "");
     globalRandom().seed(8);
     Analisar(o, table1(), report, p);
     const std::string t = report.text();
